The host-language callout tests check run-time defaults much less closely than validators. They would still pass if a run-time default did not start the language through the load-configuration proxy, passed its package and function names in the wrong order, or reached its proxy on a wrong thread before being refused. Please cover these cases, and follow the run-time default when the signal thread moves. The tests should also show that calls work again after a proxy failure, that a proxy storing nothing gives an empty result, and that the two kinds of callout do not share a proxy. Library behaviour stays as it is.

The weakness is in what these tests can detect. Validators and run-time defaults share a base class and make the same promises about lazy start and the signal thread, but each goes through its own proxy and has its own `checkConditions`. A mistake in the run-time half can therefore exist while the validator half is correct. At present the run-time checks are too loose to notice several such mistakes.

The clearest example is the proxy installed in `OnlyTheSignalThreadMayCall`. The validator proxy increments `calls`, while the run-time proxy takes two unnamed strings and only stores 9 in `*result`. Nothing records that it ran. The refusal on the second thread is judged only by the text in `otherRunTime`.

Suppose the library called the run-time proxy first and tested the thread afterwards. On the second thread the proxy would store 9, the wrong-thread error would follow, and `otherRunTime` would still contain the expected fragment. The present check passes although host code has run on a thread it must not run on. With a `runTimeCalls` counter the value after the join is 1, and the expectation of 0 fails.

The unnamed strings hide a second mistake. If the library passed the function name before the package name, the proxy would receive "fn" and "pkg", store 9 all the same, and the test would pass. A proxy that records its arguments would hold "fn", "pkg" where "pkg", "fn" is expected, and the comparison fails.

The third gap is lazy start. The closing lines of the last test empty both the run-time proxy and the load-configuration proxy and look for the not-ready text. That shows what happens when nothing can start the language, but it says nothing about a load-configuration proxy that does run. A run-time default that ignored the load-configuration proxy altogether would give the same not-ready text there.

So I want a separate test for the run-time default, placed just before `OnlyTheSignalThreadMayCall`. I prefer this to extending the validator's lazy-start test, because that sequence depends on its own running count of loads, and interleaving a second kind of callout would make each number harder to explain. A shared template for both kinds is also possible, but the proxy signatures differ and only one of them returns an answer, so the template would need adapters that obscure the steps.

The new test begins with a validator proxy installed and the run-time proxy empty. This is deliberate: if the run-time default looked at the wrong class's proxy, it would believe that the engine was ready and skip the load. A load proxy that only counts must then run once and leave the call not ready. Calling `checkConditions` directly must run it again, so `loads` becomes 2, and it must raise the message exception without the `RunTimeFuncInvokingError` wrapper.

Next, the load proxy installs a run-time proxy that records its names and stores 7. With no signal thread named, the call must load, so `loads` becomes 3, and must then fail with the wrong-thread text while `seen` stays empty. This order matters because the base class promises that a call from a wrong thread can still start the language. A second `checkConditions` finds the proxy in place and raises the thread exception without loading.

Once the current thread is the signal thread, the call must return 7, `seen` must hold the package and then the function, and `loads` must stay at 3. The validator counter must still be 0. I clear the signal thread explicitly at the start with `hluSetSignalThread(0)`, since the wrong-thread step depends on that state, and it is better for the test to establish it than to assume it.

In `OnlyTheSignalThreadMayCall` I also follow the run-time default when the signal thread moves. At present only the validator is called on the thread that takes over, and only the validator is refused on the main thread afterwards. `otherRunTime` still holds the refusal text from the earlier step, so expecting "(no failure)" there proves that the second run really happened and was accepted.

The count at the end needs care. The run-time proxy is reached once from the main thread, by the call whose result is compared with 9, and once from the second thread after it becomes the signal thread. The later call from the main thread is refused, and `checkThreadToRun` does not involve a proxy. The total is therefore 2, the same as for the validator, and one comment can explain both numbers.

The translation test covers proxies that throw, but after the "Unknown" cases it goes straight to the empty proxies. I let `raise` do nothing at that point. Both callouts must then succeed, which shows that a failure leaves nothing behind. The run-time proxy in that test never touches its result pointer, so the answer must be empty, as the class documents for a proxy that stores nothing.

At the very end the validator proxy is still installed while the run-time proxy is gone. Calling the validator there must give "(no failure)", which is the counterpart of the mixed setup at the start of the new test. I also call `checkConditions` on the run-time default in that state, because with no load-configuration proxy it must raise the not-ready message exception itself.

I do not check the function and package names carried by the exceptions, nor the text for a proxy that throws something other than a `std::exception`. Those depend on details of the implementation that would first have to be confirmed, whereas the expectations I choose follow from the class contracts and from the checks already here. Because the new test uses `std::string` and `std::vector` directly, I include their headers rather than relying on another header to bring them in. No library code needs to change.

@@ -17,7 +17,9 @@
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace settings::core;
 using callouttest::errorText;
@@ -92,13 +94,63 @@
     EXPECT_EQ(2, loads);  // the proxy is there: no more loading
 }
 
+TEST(HostLanguageCallouts, RunTimeDefaultStartsTheLanguageLazilyAndTestsTheThreadLast) {
+    callouttest::HostProxiesGuard guard;
+    hluSetSignalThread(0);
+    const TRunTimeDefault runTime("pkg", "fn");
+    // Only the validator proxy is installed. It must not pass for the missing run-time proxy.
+    int validatorCalls = 0;
+    TValidator::setTOLVANValFuncInvokingProxyName([&](auto&&...) { ++validatorCalls; });
+    TRunTimeDefault::setTRunTimeProxyFname(TRunTimeDefault::ProxyFunction());
+    int loads = 0;
+    // This load proxy installs nothing, so the call loads once and is still not ready.
+    TOLVANFunctionInvoker::setLoadConfigProxy([&] { ++loads; });
+    EXPECT_THAT(runTimeFailure(runTime), HasSubstr(notReady));
+    EXPECT_EQ(1, loads);
+    // checkConditions on its own loads again and raises the message exception without the
+    // RunTimeFuncInvokingError wrapper.
+    EXPECT_THROW(
+        runTime.checkConditions(),
+        MessageException<TOLVAN::settings::core::ExecEngineNotReadyForProcessingTFunction>);
+    EXPECT_EQ(2, loads);
+
+    // Now the load-configuration proxy installs a run-time proxy that records the names it is
+    // given and answers 7.
+    std::vector<std::string> seen;
+    TOLVANFunctionInvoker::setLoadConfigProxy([&] {
+        ++loads;
+        TRunTimeDefault::setTRunTimeProxyFname(
+            [&](const std::string& package, const std::string& function, boost::any* result) {
+                seen = {package, function};
+                *result = 7;
+            });
+    });
+    // Without a signal thread the call still starts the language, then fails the thread test
+    // before it reaches the proxy.
+    EXPECT_THAT(runTimeFailure(runTime), HasSubstr(wrongThread));
+    EXPECT_EQ(3, loads);
+    EXPECT_THROW(runTime.checkConditions(),
+                 MessageException<TOLVAN::settings::core::TOLVANFuncMustBeInvokedByExecEngine>);
+    EXPECT_TRUE(seen.empty());
+    // On the signal thread the names arrive in order and the proxy's answer comes back.
+    hluSetSignalThread(1);
+    EXPECT_EQ(7, boost::any_cast<int>(runTime()));
+    EXPECT_EQ((std::vector<std::string>{"pkg", "fn"}), seen);
+    EXPECT_EQ(3, loads);  // the proxy is there: no more loading
+    EXPECT_EQ(0, validatorCalls);
+}
+
 TEST(HostLanguageCallouts, OnlyTheSignalThreadMayCall) {
     callouttest::HostProxiesGuard guard;
     int calls = 0;
-    // Counts validator proxy calls. Refused calls never get here, so the count ends at 2.
+    int runTimeCalls = 0;
+    // Each proxy counts its own calls. Refused calls never get here, so both counts end at 2.
     TValidator::setTOLVANValFuncInvokingProxyName([&](auto&&...) { ++calls; });
     TRunTimeDefault::setTRunTimeProxyFname(
-        [&](const std::string&, const std::string&, boost::any* result) { *result = 9; });
+        [&](const std::string&, const std::string&, boost::any* result) {
+            ++runTimeCalls;
+            *result = 9;
+        });
     const TValidator validator("pkg", "fn");
     const TRunTimeDefault runTime("pkg", "fn");
 
@@ -112,6 +164,9 @@
     }).join();
     EXPECT_THAT(otherValidator, HasSubstr(wrongThread));
     EXPECT_THAT(otherRunTime, HasSubstr(wrongThread));
+    // The refusal comes before the proxies, not after them.
+    EXPECT_EQ(0, calls);
+    EXPECT_EQ(0, runTimeCalls);
     EXPECT_EQ("(no failure)", validationFailure(validator));
     EXPECT_EQ(9, boost::any_cast<int>(runTime()));
 
@@ -120,15 +175,22 @@
         // thread passes and the main thread is refused afterwards.
         hluSetSignalThread(1);  // the other thread; now this one is refused
         otherValidator = validationFailure(validator);
+        otherRunTime = runTimeFailure(runTime);
     }).join();
     EXPECT_EQ("(no failure)", otherValidator);
+    EXPECT_EQ("(no failure)", otherRunTime);
     EXPECT_THAT(validationFailure(validator), HasSubstr(wrongThread));
+    EXPECT_THAT(runTimeFailure(runTime), HasSubstr(wrongThread));
     // checkThreadToRun raises the thread message exception directly, not wrapped in
     // ValidationFunctionInvokingError.
     EXPECT_THROW(validator.checkThreadToRun(),
                  MessageException<TOLVAN::settings::core::TOLVANFuncMustBeInvokedByExecEngine>);
-    // Only the accepted calls count: one from the main thread and one from the second thread.
+    EXPECT_THROW(runTime.checkThreadToRun(),
+                 MessageException<TOLVAN::settings::core::TOLVANFuncMustBeInvokedByExecEngine>);
+    // Only the accepted calls count: for each proxy, one from the main thread and one from the
+    // second thread.
     EXPECT_EQ(2, calls);
+    EXPECT_EQ(2, runTimeCalls);
 }
 
 TEST(HostLanguageCallouts, FailuresOfTheProxiesAreTranslated) {
@@ -157,9 +219,21 @@
     EXPECT_EQ("Unknown", validationFailure(validator));
     EXPECT_EQ("Unknown", runTimeFailure(runTime));
 
+    // The failures leave nothing behind: once the proxies return normally, so do the calls. A
+    // run-time proxy that stores no answer is not a failure; the result is empty.
+    raise = [] {};
+    EXPECT_EQ("(no failure)", validationFailure(validator));
+    EXPECT_EQ("(no failure)", runTimeFailure(runTime));
+    EXPECT_TRUE(runTime().empty());
+
     // With the run-time proxy and the load proxy both emptied, the run-time default reports the
     // engine as not ready, as the validator did in the first test.
     TRunTimeDefault::setTRunTimeProxyFname(TRunTimeDefault::ProxyFunction());
     TOLVANFunctionInvoker::setLoadConfigProxy(boost::function<void()>());
     EXPECT_THAT(runTimeFailure(runTime), HasSubstr(notReady));
-}
+    EXPECT_THROW(
+        runTime.checkConditions(),
+        MessageException<TOLVAN::settings::core::ExecEngineNotReadyForProcessingTFunction>);
+    // The validator has its own proxy, which is still installed, so it keeps working.
+    EXPECT_EQ("(no failure)", validationFailure(validator));
+}
